Rendered text spaces each character by its own advance plus tracking, so pairs such as "AV" look too loose even when the font carries kerning for them. Apply the font's kerning to the measured width and the glyph positions, so that labels are evenly spaced.

The measuring loop adds `advanceOf (c) + tracking` for each code point, and the drawing loop moves `pen` by the same two quantities. Neither looks at the neighbouring character, so a kerning pair in the face has no effect. FreeType does not fold pair kerning into `advance.x`; it has to be requested with `FT_Get_Kerning`, which takes two glyph indices.

Both loops need the same correction. If the pen alone moved, negative kerning would leave spare columns on the right and positive kerning could push the last glyph past the measured width. I therefore put the lookup in one lambda beside `advanceOf` and let each loop remember the previous code point. I ask for `FT_KERNING_UNFITTED` rather than the default mode, because the default rounds kerning to whole pixels and reduces it at small sizes, whereas `pen` is a double that can carry the fraction. A caller such as the contact sheet needs no new argument, but its labels may change width and spacing wherever the font has kerning for their pairs.

Take advances 10.4 and 9.8 with tracking 2, and suppose the pair kerns by -1.5. At present the total is 24.2, the width is 25 columns and the pen for the second glyph is 13.4. With kerning the total is 22.7, the width is ceil(20.7) + 2 = 23 and that pen is 11.9. For a pair without kerning both versions give 25 and 13.4.

The first character has no left neighbour, so its kerning is zero, as it is when the lookup fails. In the drawing loop I apply kerning before loading the glyph, so that both loops sum the same pairs even if a glyph fails to render. The comment about skipped glyphs then has to say that kerning still moves the pen. A test should compare "AV" with the separate advances in a font known to have that pair in its kern table, and check that a single character keeps its width.

@@ -76,9 +76,23 @@
     {
         return FT_Load_Char (f, c, FT_LOAD_DEFAULT) == 0 ? f->glyph->advance.x / 64.0 : 0.0;
     };
+    // Kerning in pixels between two neighbours, unfitted so that the pen keeps its fraction. It is
+    // zero before the first character and for pairs the face does not kern.
+    auto kerningBetween = [f] (char32_t left, char32_t right)
+    {
+        FT_Vector delta {};
+        if (left == 0
+            || FT_Get_Kerning (f, FT_Get_Char_Index (f, left), FT_Get_Char_Index (f, right), FT_KERNING_UNFITTED, &delta) != 0)
+            return 0.0;
+        return delta.x / 64.0;
+    };
     auto total = 0.0;
+    char32_t previous = 0;
     for (const auto c : codes)
-        total += advanceOf (c) + tracking;
+    {
+        total += kerningBetween (previous, c) + advanceOf (c) + tracking;
+        previous = c;
+    }
     // Tracking after the last character is not counted, and two pixels cover the one-pixel pen
     // start and rounding; e.g. advances 10.4 and 9.8 with tracking 2 give ceil(24.2 − 2) + 2 = 25
     // columns.
@@ -87,8 +101,11 @@
     out.values.assign (static_cast<size_t> (out.width * out.height), 0.0f);
 
     auto pen = 1.0;
+    previous = 0;
     for (const auto c : codes)
     {
+        pen += kerningBetween (previous, c);
+        previous = c;
         if (FT_Load_Char (f, c, FT_LOAD_RENDER) != 0)
             continue;
         const auto& bmp = f->glyph->bitmap;
@@ -109,7 +126,7 @@
                 // Overlapping glyphs add their coverage, clamped at 1.
                 v = std::min (1.0f, v + g);
             }
-        // A glyph that fails to render is skipped without moving the pen, although the measuring
+        // A glyph that fails to render moves the pen by its kerning only, although the measuring
         // pass still counted its tracking.
         pen += f->glyph->advance.x / 64.0 + tracking;
     }
